The randomised test that compares the geometry cleaning with one-by-one removals only follows vertices in the first piece. Both following nodes ignore what they are told about the reversed second piece, and removal of unused vertices is never compared for that piece at all. Nothing covers a node that has a remap handler but returns false from it, although convnode.h promises that such a node is told one by one. Please make the test hold the second piece to the same checks as the first, and cover the declining node, for both merging and unused-vertex removal.

The test builds two scenes from the same input, runs the fast cleaning on one and plain removals on the other, and compares them. Two nodes in each scene keep lists of vertex indices. ToldNode updates its list from OnVertexRemoved, and RemapNode updates its list from the table passed to m_pOnVerticesRemapped. Those lists are what show that nodes are informed correctly, because the mesh contents alone cannot show it.

Both nodes drop everything that does not concern piece 0. ToldNode returns early when pLOD differs from m_pModel->GetPiece(0), and the handler of RemapNode returns true without looking at the table. The reversed second piece therefore has its contents compared after the merge, but wrong indices sent to nodes about it would pass unnoticed. That matters because a model commonly has several pieces, and a table left over from the previous piece is a plausible mistake.

The second half of the test is narrower still. It takes pPlain from piece 0, removes the unused vertices there one by one, and compares only piece 0 after RemoveUnusedVerts. That call takes the whole model, so whatever it does to piece 1 goes unchecked, both in the mesh and in the nodes.

The other gap is in the handler's contract. convnode.h says that the handler returns false, with nothing done, if the node wants to be told one by one. The only handler in these lines returns true on both of its paths. If the cleaning ignored a false result, the node would silently keep stale indices, and this test would still pass.

I make the followed lists per piece: m_Followed becomes a vector with one list for each piece, and a small function, PieceIndexOf, finds the piece that a given mesh belongs to. The alternative is a second pair of nodes in the scene, each bound to piece 1. That would double the members and the comparisons, while a vector of vectors lets one EXPECT_EQ cover both pieces, so most comparisons keep their present form.

PieceIndexOf returns the number of pieces when it finds no match. I index with at() rather than with brackets, so a notice about an unknown mesh throws std::out_of_range instead of writing beyond the lists. The present code would ignore such a notice as not being about piece 0. In a scene of exactly two pieces it would be an error, so failing loudly is the better outcome.

For the refusal I add DecliningNode, derived from ToldNode. It inherits the per-removal bookkeeping and only installs a handler that counts the offer and returns false. Its lists must then end exactly where those of a plain ToldNode end. Giving RemapNode a switch is possible, but that class would then need an OnVertexRemoved of its own, repeating the index arithmetic that ToldNode already has.

Take a notice for piece 1 that vertex 2 is removed with replacement 7. Today ToldNode returns at once, and its list stays as it was. With the per-piece lists, an entry 2 in m_Followed[1] first becomes 7 and then 6, and an entry 5 becomes 4, while m_Followed[0] is untouched. If the fast path passed the wrong replacement for that piece, its list would now differ from the plain one.

Take also a table for piece 1 that holds 0, NO_VERTEX and 1 for three old vertices. The present handler returns true and leaves its list alone. The new one turns the entries 0, 1 and 2 of m_Followed[1] into 0, NO_VERTEX and 1. An entry that is already NO_VERTEX is still kept without a lookup, because it has no place in the table.

The declining node needs one more check, since equal lists alone don't show that it was ever asked. If the cleaning never called its handler and simply sent single notices, the lists would agree and the refusal would remain untested. I therefore count offers per piece and require more than zero after MergeCloseVertices. I don't require exactly one, because the number of tables per piece is not what this test is about.

That requirement only makes sense if both pieces really lose vertices in the merge. The present test asserts fewer than 250 vertices for piece 0 alone, so I move that assertion into the loop over both pieces. It holds for the reversed piece too: the points are the same, the distance between two of them doesn't depend on their order, and any close pair costs at least one vertex whichever is visited first.

For unused vertices I put the expected remap and the plain removals into a loop over the two pieces. The remapped lists are copied from the plain ToldNode before that loop, so no removal can disturb the expectation of either piece. Each pass builds its own used flags, since the two pieces hold their vertices in different orders and the triangles therefore mark different points. The removal loop itself keeps its rule of advancing only past a used vertex.

After RemoveUnusedVerts the nodes differ in what they should hold. ToldNode and DecliningNode must match the plain ToldNode, where a followed vertex that goes away ends at the replacement 0. RemapNode must match the computed expectation, where it becomes NO_VERTEX. I don't demand a further offer at this step, because nothing in the test asserts that a piece still has an unused vertex by then.

The Scene constructor has to start every list as the identity for both pieces, which is right because both have the same number of positions. The comments that speak of the first piece alone would become false, including the one at the top, so they change as well. No existing expectation is dropped: each comparison of piece 0 survives as part of a comparison of both. What is new rests on the documented contract of the handler and on treating every piece alike, so I expect it to hold with the cleaning code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry cleaning steps against plain one-by-one definitions. MergeCloseVertices, run
  * on the whole model, must leave each piece as repeated RemoveVertex calls do. The nodes that
- * follow the first piece's vertices must end alike, whether told of each removal through
- * OnVertexRemoved (ToldNode) or once through the m_pOnVerticesRemapped table (RemapNode). The same
+ * follow each piece's vertices must end alike, whether told of each removal through
+ * OnVertexRemoved (ToldNode), once through the m_pOnVerticesRemapped table (RemapNode), or one by
+ * one after declining that table (DecliningNode). The same
  * comparison is made for RemoveUnusedVerts. Degenerate triangles and the merge limit derived from
  * a model's radius or name are checked last.
  */
@@ -16,20 +17,26 @@
 
 namespace
 {
-// Follows vertices of the first piece, told of each removal.
+// The index of the piece whose LOD 0 mesh is pLOD; the number of pieces if there is none.
+uint32_t PieceIndexOf(Model* pModel, const ModelPieceLOD* pLOD)
+{
+    uint32_t i = 0;
+    while (i < pModel->NumPieces() && pModel->GetPiece(i) != pLOD)
+        ++i;
+    return i;
+}
+
+// Follows vertices of every piece, told of each removal.
 class ToldNode : public ConvNode
 {
 public:
     using ConvNode::ConvNode;
     void OnVertexRemoved(ModelPieceLOD* pLOD, uint32_t iVert, uint32_t iReplacement) override
     {
-        // Only the first piece is followed; notices for the reversed second piece are ignored.
-        if (pLOD != m_pModel->GetPiece(0))
-            return;
         // The removed slot first takes the replacement, then everything above the removed index
         // shifts down one, the replacement included. Removing 2 with replacement 7 turns a
         // followed 2 into 6 and a followed 5 into 4.
-        for (uint32_t& i : m_Followed)
+        for (uint32_t& i : m_Followed.at(PieceIndexOf(m_pModel, pLOD)))
         {
             if (i == iVert)
                 i = iReplacement;
@@ -38,7 +45,7 @@
         }
     }
 
-    std::vector<uint32_t> m_Followed;
+    std::vector<std::vector<uint32_t>> m_Followed; // by piece
 };
 
 // The same, told once; NO_VERTEX for what went without a replacement.
@@ -47,43 +54,63 @@
 public:
     explicit RemapNode(Model* pModel) : ConvNode(pModel) { m_pOnVerticesRemapped = OnRemap; }
 
-    std::vector<uint32_t> m_Followed;
+    std::vector<std::vector<uint32_t>> m_Followed; // by piece
 
 private:
     static bool OnRemap(ConvNode* pNode, ModelPieceLOD* pLOD, const uint32_t* pNewIndices)
     {
-        if (pLOD != pNode->m_pModel->GetPiece(0))
-            return true;
+        std::vector<std::vector<uint32_t>>& followed = static_cast<RemapNode*>(pNode)->m_Followed;
         // pNewIndices maps each old index to its new one. An index that is already NO_VERTEX stays
         // so, as it has no entry to look up.
-        for (uint32_t& i : static_cast<RemapNode*>(pNode)->m_Followed)
+        for (uint32_t& i : followed.at(PieceIndexOf(pNode->m_pModel, pLOD)))
             i = i == NO_VERTEX ? i : pNewIndices[i];
         return true;
     }
 };
 
-// Two pieces under two nodes that follow every vertex of the first.
+// Is offered the table but declines it, and so must be told of each removal after all.
+class DecliningNode : public ToldNode
+{
+public:
+    explicit DecliningNode(Model* pModel) : ToldNode(pModel), m_nOffers(2, 0) { m_pOnVerticesRemapped = Decline; }
+
+    std::vector<uint32_t> m_nOffers; // tables declined, by piece
+
+private:
+    static bool Decline(ConvNode* pNode, ModelPieceLOD* pLOD, const uint32_t*)
+    {
+        ++static_cast<DecliningNode*>(pNode)->m_nOffers.at(PieceIndexOf(pNode->m_pModel, pLOD));
+        return false;
+    }
+};
+
+// Two pieces under three nodes that follow every vertex of both.
 struct Scene
 {
     // Both pieces share the triangles, but the second lists the positions backwards, which gives
     // the merging the same points in another order. Each followed list starts as the identity over
-    // the first piece's vertices.
+    // its piece's vertices.
     Scene(const std::vector<Vector3>& positions, const std::vector<std::vector<uint16_t>>& tris)
     {
         ModelNode* pRoot = AddNode<ConvNode>(m_Model, nullptr, "root");
         m_pTold = AddNode<ToldNode>(m_Model, pRoot, "told");
         m_pRemapped = AddNode<RemapNode>(m_Model, pRoot, "remapped");
+        m_pDeclining = AddNode<DecliningNode>(m_Model, pRoot, "declining");
         AddPiece(m_Model, positions, tris);
         AddPiece(m_Model, std::vector<Vector3>(positions.rbegin(), positions.rend()), tris);
+        std::vector<uint32_t> identity;
         for (uint32_t i = 0; i < positions.size(); ++i)
-            m_pTold->m_Followed.push_back(i);
+            identity.push_back(i);
+        m_pTold->m_Followed.assign(2, identity);
         m_pRemapped->m_Followed = m_pTold->m_Followed;
+        m_pDeclining->m_Followed = m_pTold->m_Followed;
         EXPECT_TRUE(m_Model.Precalc(QZTRUE));
     }
 
     ConvModel m_Model;
     ToldNode* m_pTold;
     RemapNode* m_pRemapped;
+    DecliningNode* m_pDeclining;
 };
 
 // Corner, coordinate and position of everything in a piece.
@@ -187,36 +214,44 @@
         {
             MergePlain(plain.m_Model.GetPiece(i), magScale);
             EXPECT_EQ(ContentsOf(fast.m_Model.GetPiece(i)), ContentsOf(plain.m_Model.GetPiece(i))) << seed;
-        }
-        ModelPiece* pPlain = plain.m_Model.GetPiece(0);
-        EXPECT_LT(pPlain->NumVerts(), 250u);
+            // Each piece loses vertices, so a table must have been offered for each.
+            EXPECT_LT(plain.m_Model.GetPiece(i)->NumVerts(), 250u);
+            EXPECT_GT(fast.m_pDeclining->m_nOffers[i], 0u) << seed;
+        }
         EXPECT_EQ(fast.m_pTold->m_Followed, plain.m_pTold->m_Followed);
+        EXPECT_EQ(fast.m_pDeclining->m_Followed, plain.m_pTold->m_Followed);
         // The single remap table must leave RemapNode where the per-removal notices leave
         // ToldNode.
         EXPECT_EQ(fast.m_pRemapped->m_Followed, plain.m_pTold->m_Followed);
 
         // Unused vertices: who is told of each gets the replacement 0, who takes a remap loses them.
-        std::vector<uint32_t> remapped = plain.m_pTold->m_Followed;
-        // In the expected remap, a used vertex's new index is the count of used vertices before
-        // it, and an unused one becomes NO_VERTEX. It is taken before plain's removals change
-        // ToldNode's list.
-        std::vector<bool> used(250);
-        for (uint32_t i = 0; i < pPlain->NumVerts(); ++i)
-            used[i] = IsVertexUsed(pPlain, i) != QZFALSE;
-        for (uint32_t& i : remapped)
-            i = used[i] ? static_cast<uint32_t>(std::count(used.begin(), used.begin() + i, true)) : NO_VERTEX;
-        // i is advanced only past a used vertex, since each removal shifts the next vertex into
-        // slot i.
-        for (uint32_t i = 0; i < pPlain->NumVerts();)
-        {
-            if (IsVertexUsed(pPlain, i))
-                ++i;
-            else
-                pPlain->RemoveVertex(i, 0);
+        std::vector<std::vector<uint32_t>> remapped = plain.m_pTold->m_Followed;
+        for (uint32_t iPiece = 0; iPiece < 2; ++iPiece)
+        {
+            ModelPiece* pPlain = plain.m_Model.GetPiece(iPiece);
+            // In the expected remap, a used vertex's new index is the count of used vertices before
+            // it, and an unused one becomes NO_VERTEX. It is taken before plain's removals change
+            // ToldNode's list.
+            std::vector<bool> used(250);
+            for (uint32_t i = 0; i < pPlain->NumVerts(); ++i)
+                used[i] = IsVertexUsed(pPlain, i) != QZFALSE;
+            for (uint32_t& i : remapped[iPiece])
+                i = used[i] ? static_cast<uint32_t>(std::count(used.begin(), used.begin() + i, true)) : NO_VERTEX;
+            // i is advanced only past a used vertex, since each removal shifts the next vertex into
+            // slot i.
+            for (uint32_t i = 0; i < pPlain->NumVerts();)
+            {
+                if (IsVertexUsed(pPlain, i))
+                    ++i;
+                else
+                    pPlain->RemoveVertex(i, 0);
+            }
         }
         ASSERT_TRUE(RemoveUnusedVerts(&fast.m_Model));
-        EXPECT_EQ(ContentsOf(fast.m_Model.GetPiece(0)), ContentsOf(pPlain));
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ContentsOf(fast.m_Model.GetPiece(i)), ContentsOf(plain.m_Model.GetPiece(i))) << seed;
         EXPECT_EQ(fast.m_pTold->m_Followed, plain.m_pTold->m_Followed);
+        EXPECT_EQ(fast.m_pDeclining->m_Followed, plain.m_pTold->m_Followed);
         EXPECT_EQ(fast.m_pRemapped->m_Followed, remapped);
     }
 }
